When one of the job store tests expects an error and gets the wrong one, the output hardly helps. It shows the error's kind as raw bytes and leaves out its text, and a missing error is also reported as a Config one. The check that operations fail after close_for_update does not say which operation misbehaved. Make these failure messages readable, with the same conditions still checked.

The helper kind_of_failure runs a body, catches AppError and returns only e.kind(). The text of the caught error is lost at that point. AppError::Kind is a scoped enum, and AppError declares no stream operator for it, so GoogleTest falls back to printing its bytes. Whoever reads a failed EXPECT_EQ then has to count enumerators to learn what was thrown, and still does not know the message.

The case without any error is worse. The helper records "no error" at its own line and then returns AppError::Kind::Config, because it has to return something. If a caller expects Database and the body returns normally, the log holds two failures: "no error", located in the helper, and a mismatch against a Config error that nobody threw. With the new return value, the kind is an empty optional in that case. An empty optional never equals a kind, so the caller's EXPECT_EQ fails once, at the line of the test, and prints "no error". The separate ADD_FAILURE is then redundant. It did protect against a caller that ignores the result, so I mark the helper [[nodiscard]] in its place.

I return a small struct that compares with AppError::Kind and has its own stream operator. Callers that write EXPECT_EQ(kind_of_failure(...), AppError::Kind::Database) therefore keep compiling as they are. The more obvious way is a printer for AppError::Kind itself, but it would have to live in namespace quellora to be found. Other test files that compare kinds without that printer would then instantiate GoogleTest's printing templates differently within one program. A type in the anonymous namespace avoids that. The expected side is still printed as bytes, but GoogleTest also prints the expression, so the name of the expected kind can be read there. As an example, suppose a test expects Io and the store throws AppError::database("disk I/O error"). Today the actual side is the bytes of the value 5. Afterwards it is the kind's name from AppError::kind_name, a colon, and the display text, which is the prefix plus "disk I/O error". An exception that is not an AppError still leaves the helper uncaught, as it does now.

The loop after close_for_update has a similar gap. It runs three unnamed lambdas, and if one of them succeeds the only message is "query reached a table", which fits list_media, list_jobs and insert_media equally well. I give each lambda a name and put SCOPED_TRACE before the try block, so that the trace covers the catch block too, where the kind and the message are checked. If insert_media wrongly succeeds, the same message then arrives with "insert_media" in its trace.

No test needs to pin this down, because the new text appears only when a check fails. What matters is that the checks stay as strict: a wrong kind fails, a missing error fails, and the three operations run in the same order with the same arguments.

@@ -60,14 +60,26 @@
     return total;
 }
 
-AppError::Kind kind_of_failure(const std::function<void()>& body) {
+// How a body failed, to be compared with the expected kind. A failed comparison prints the kind's
+// name and the text the user would see; a body that did not fail equals no kind.
+struct Failure {
+    std::optional<AppError::Kind> kind;
+    std::string display;
+
+    bool operator==(AppError::Kind expected) const { return kind == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const Failure& failure) {
+        if (!failure.kind) return os << "no error";
+        return os << AppError::kind_name(*failure.kind) << ": " << failure.display;
+    }
+};
+
+[[nodiscard]] Failure kind_of_failure(const std::function<void()>& body) {
     try {
         body();
     } catch (const AppError& e) {
-        return e.kind();
-    }
-    ADD_FAILURE() << "no error";
-    return AppError::Kind::Config;
+        return {e.kind(), e.display()};
+    }
+    return {};
 }
 
 }  // namespace
@@ -406,10 +418,18 @@
     db().close_for_update();
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
 
-    for (const auto& query : std::vector<std::function<void()>>{[&] { db().list_media(); }, [&] { db().list_jobs(); },
-                                                                [&] { db().insert_media("m2", "/b", "b", "image"); }}) {
+    struct Query {
+        const char* name;
+        std::function<void()> run;
+    } queries[] = {
+        {"list_media", [&] { db().list_media(); }},
+        {"list_jobs", [&] { db().list_jobs(); }},
+        {"insert_media", [&] { db().insert_media("m2", "/b", "b", "image"); }},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.name);
         try {
-            query();
+            query.run();
             ADD_FAILURE() << "query reached a table";
         } catch (const AppError& e) {
             EXPECT_EQ(e.kind(), AppError::Kind::Database);
